The meme taken from the window should stack its captions and stickers the way the window paints them. Today the order is read only from the parent of the first caption. With no captions, stickers come out in list order even after one has been raised over another, and a layer with a different parent always goes on top. A layer inside a hidden container is also still drawn. An export can therefore differ from what the user sees. Take the order from the real widget stacking wherever the layers sit, and leave out layers whose own container is hidden. Layers that share one parent must keep today's order.

LayerWidgets decides which layer covers which, and at present it asks only one widget: the parent of captions.front(). It walks that parent's children list, keeps the children that are captions or stickers, and then appends whatever is left in the order of the two lists. That is right when every caption and sticker has the same parent and there is at least one caption. Outside that arrangement the result is a guess, and the comments in the function admit as much.

The plainest failure needs no unusual layout. With captions empty, parent is nullptr, the walk is skipped, and the stickers come out purely in list order. Suppose a window's children are the box, sticker b and sticker a, because a was raised after b was added, and the stickers list is {a, b}. The window paints a over b. The present code returns {a, b}, lowest first, so the meme has b over a. It should return {b, a}.

The second failure concerns a layer with a parent of its own. Take a window with the children box, panel and caption, and a sticker as the only child of panel. The window paints the sticker first and the caption over it. The present code finds the caption among the window's children, does not find the sticker there, and appends the sticker at the end. The meme then shows the sticker covering the caption.

Shown has the same narrow view. It asks isVisibleTo about the direct parent only, so if panel is hidden, the sticker still counts as shown, because it would appear along with panel. The user sees no sticker, yet the meme contains one. Both functions stop at the direct parent where the widget tree has the answer, so I want to mend them together.

The smallest repair for the order would be to fall back to the first sticker's parent when there are no captions. That fixes the first example but leaves the second one wrong. Grouping the layers by parent does not settle it either, because it orders layers within a group but says nothing about how the groups lie relative to each other. The general rule is simple enough to use directly: siblings paint in the order of their parent's children list, and a child paints over its parent. So I give each layer a place, which is the list of child indexes from its topmost parent down to the layer itself, and compare places lexicographically. A prefix sorts before anything longer, which is exactly the rule that a parent lies beneath its child.

In the panel example, with a leading 0 for the only topmost parent, the caption's place is {0, 2} and the sticker's place is {0, 1, 0}. The sticker sorts first and the caption lies over it, as on screen. In the sticker-only example, b is {0, 1} and a is {0, 2}, which gives {b, a}. When all layers share a parent, their places differ only in the last index, so the order is that of the parent's children list, as it is today. The wiring for faces and stickers and the window's view call LayerWidgets too, and since the layers there probably all share the window as parent, those callers should get the same sequence as before.

The leading number covers layers that have no common topmost parent, including parentless widgets. Nothing in the widget tree stacks one such tree over another, so the lists have to decide, as they do now. I number the topmost parents in the order they are met, captions before stickers. A set of parentless captions and stickers therefore keeps its list order, and a parentless sticker still goes over a caption that has a parent. A std::map keyed by place does the sorting, and it also keeps a widget that is listed twice from appearing twice, which the present find checks guarantee as well.

For visibility, the tempting choice is isVisibleTo(widget.window()), but that goes too far. If a container holding both the box and its layers is hidden, a meme taken at that moment would lose all its layers, whereas today it keeps them. What matters is whether the layer shows wherever the box shows. So Shown takes the box and climbs from the layer's parent to the nearest ancestor that also holds the box, using isAncestorOf, and asks isVisibleTo about that ancestor.

With a shared parent the climb stops at once, and the question is the same one as today. That also preserves the case the existing comment cares about, a meme taken before the window first shows. In the panel example the climb goes from panel to the window, and a hidden panel now makes the answer false. If no ancestor holds the box, the layer's own isHidden decides, which is also what isVisibleTo a direct parent comes down to.

OffsetOver needs no change, since it already maps through global coordinates when the parents differ. The only call to Shown is in the loop of MemeOfWindow, which has the box at hand. The file's opening comment says the order comes from the captions' parent, so that sentence has to change too. The cost stays modest: each layer searches the children list of each of its ancestors once.

Tests should pin down the sticker-only case with one sticker raised, a sticker in a panel both beneath and above a caption, and that panel hidden and shown again. One more should hide a container that holds both the box and the layers and expect the layers to remain. A test with parentless widgets should expect plain list order. I also want to check that the meme's current index still points at the current caption when a sticker moves beneath it; it probably does if it is taken as the layers are added.

@@ -1,12 +1,14 @@
 /*
  * Turns the widgets over the picture box into a Meme value: the box's picture, frame, size, zoom
  * and background, then the face layers, then each shown caption and sticker in stacking order.
- * LayerWidgets gives that order from the captions' parent, and OffsetOver the shift from a
+ * LayerWidgets reads that order off the widget tree, and OffsetOver gives the shift from a
  * widget's parent into the box's coordinates.
  */
 #include "shell/meme_of_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "caption/trans_label.h"
 #include "face/face_view.h"
@@ -16,6 +18,28 @@
 
 namespace qc {
 namespace {
+
+// Where a layer stacks: the number of its topmost parent, then the child indexes from there down
+// to the layer. Siblings paint in the order of their parent's children list and a child paints
+// over its parent, so the lesser of two places is the one painted first.
+using StackPlace = std::vector<std::ptrdiff_t>;
+
+// `roots` collects the topmost parents in the order they are met: nothing in the widgets stacks
+// one tree over another, so there the order of asking decides.
+StackPlace PlaceOf(const QWidget& widget, std::vector<const QWidget*>& roots) {
+    StackPlace place;
+    const QWidget* top = &widget;
+    while (const QWidget* parent = top->parentWidget()) {
+        const QObjectList& siblings = parent->children();
+        place.push_back(std::find(siblings.begin(), siblings.end(), top) - siblings.begin());
+        top = parent;
+    }
+    const auto root = std::find(roots.begin(), roots.end(), top);
+    place.push_back(root - roots.begin());
+    if (root == roots.end()) roots.push_back(top);
+    std::reverse(place.begin(), place.end());
+    return place;
+}
 
 // Where a widget over the box lies in the box's coordinates; they share a parent in the window.
 QPoint OffsetOver(const PictureBox& box, const QWidget& widget) {
@@ -27,11 +51,14 @@
     return box.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0))) - widget.pos();
 }
 
-bool Shown(const QWidget& widget) {
-    const QWidget* parent = widget.parentWidget();
-    // isVisibleTo asks whether it would show along with its parent, so a meme taken before the
+// Whether a layer shows wherever the box does: a hidden container of the layer alone hides it,
+// one that holds the box as well does not count.
+bool Shown(const PictureBox& box, const QWidget& widget) {
+    const QWidget* shared = widget.parentWidget();
+    while (shared && !shared->isAncestorOf(&box)) shared = shared->parentWidget();
+    // isVisibleTo asks whether it would show along with that ancestor, so a meme taken before the
     // window first shows still has its layers.
-    return parent ? widget.isVisibleTo(parent) : !widget.isHidden();
+    return shared ? widget.isVisibleTo(shared) : !widget.isHidden();
 }
 
 }  // namespace
@@ -39,24 +66,12 @@
 std::vector<QWidget*> LayerWidgets(const std::vector<TransLabel*>& captions,
                                    const std::vector<StickerView*>& stickers) {
     std::vector<QWidget*> layers;
-    const auto isLayer = [&](const QObject* o) {
-        return std::find(captions.begin(), captions.end(), o) != captions.end() ||
-               std::find(stickers.begin(), stickers.end(), o) != stickers.end();
-    };
-    const QWidget* parent = captions.empty() ? nullptr : captions.front()->parentWidget();
-    if (parent) {
-        // The parent's children list gives the stacking, lowest first; with no captions there is
-        // no parent and the lists' order alone decides.
-        for (QObject* child : parent->children())
-            if (isLayer(child)) layers.push_back(static_cast<QWidget*>(child));
-    }
-    // Any not among that parent's children (none in the window) go on top, in their lists' order.
-    for (TransLabel* caption : captions)
-        if (std::find(layers.begin(), layers.end(), caption) == layers.end())
-            layers.push_back(caption);
-    for (StickerView* sticker : stickers)
-        if (std::find(layers.begin(), layers.end(), sticker) == layers.end())
-            layers.push_back(sticker);
+    std::vector<const QWidget*> roots;
+    // Sorted by place, lowest first; a widget listed twice has one place and so comes once.
+    std::map<StackPlace, QWidget*> stacked;
+    for (TransLabel* caption : captions) stacked.emplace(PlaceOf(*caption, roots), caption);
+    for (StickerView* sticker : stickers) stacked.emplace(PlaceOf(*sticker, roots), sticker);
+    for (const auto& [place, widget] : stacked) layers.push_back(widget);
     return layers;
 }
 
@@ -72,7 +87,7 @@
     // A face keeps its layer in the box's coordinates already.
     for (const FaceView* face : faces) meme.layers.push_back(face->layer());
     for (QWidget* widget : LayerWidgets(captions, stickers)) {
-        if (!Shown(*widget)) continue;
+        if (!Shown(box, *widget)) continue;
         const QPoint offset = OffsetOver(box, *widget);
         if (auto* sticker = qobject_cast<StickerView*>(widget)) {
             StickerLayer layer = sticker->layer();
